Replaying review decisions costs more than it should. For each decision, ApplyDecisions walks the batch's sheet list from the start to check it, then looks the same sheet up a second time among its copies. The console replays the whole list of decisions just to count the waiting sheets, so large batches pay for this repeatedly. A replay should find a decision's sheet once, without walking the list. Sheet order, states, findings, skipped decisions and CheckDecision's messages must stay as they are. Where two sheets share a number, the sheet checked should also be the sheet changed.

ApplyDecisions calls CheckDecision for every entry in the list of decisions, and CheckDecision begins with FindSheet. FindSheet loops over the vector of sheets and compares numbers until one matches. For one decision that is harmless. For a replay it means that the work grows with the number of decisions multiplied by the number of sheets.

Once the check has passed, ApplyDecisions looks for the sheet again. Its `find` lambda runs a binary search over `batch.sheets`, which was sorted a few lines earlier for that purpose. So the function already has a fast way to find a sheet, but it uses it only after the slow one has been paid for. The cause is that CheckDecision accepts the whole vector and a decision, and has no way to be told which sheet is meant.

The cost matters because a replay is not a rare event. The reviewed batch is rebuilt from the stored sheets and the decisions every time, and the console does this even when all it needs is the size of the queue. A long review of a large batch therefore repeats the full walk many times.

An example shows the difference. Take 300 sheets numbered 1 to 300 in order, and a decision about sheet 250. Under the present code FindSheet compares 250 numbers before it returns, and then the binary search needs about nine more comparisons to find the copy. Under the new code the binary search happens once, so the decision costs about nine comparisons and one test for equality. A decision about sheet 900, which the batch does not have, costs 300 comparisons today and about nine afterwards, and it is skipped in both cases.

The first step is to separate finding the sheet from judging the decision. The switch over `decision.kind` moves out of CheckDecision into a helper, CheckOnSheet, which takes a single BatchSheet. CheckDecision keeps its signature, its FindSheet call and its "the batch has no sheet" message, and then returns whatever CheckOnSheet says. The journal, the console and the command-line tool call CheckDecision with one decision at a time, and for them nothing changes, including the "unknown decision" fallback.

The second step is to give the replay one record per sheet. At present the state of a replay is spread over two parallel vectors: `batch.sheets` holds the copies and `verdicts` holds the last accept or reject at the same index. To store a verdict, the code recovers that index by subtracting `batch.sheets.data()` from the address of the copy. A ReplaySlot that holds the copy and the verdict together makes the subtraction unnecessary, and the comment that explains the shared index goes with it.

The slot also needs a pointer to the sheet as it was read. The present code passes the untouched `sheets` to CheckDecision, so an earlier correction has no influence on whether a later one is taken. Checking against the copy in the slot would be shorter, and with today's checks it would probably give the same answers. But it would quietly abandon a rule that the comment at the top of the file states, and a later check could then start to depend on the order of corrections. One pointer per sheet is a small price for keeping the rule.

I considered building a hash map from sheet number to index and leaving the rest of the function alone. That would remove the walk, but the result has to be sorted by number anyway, because the header promises that order to callers. The sorted vector is already an index, so a map would be a second one to keep in step with it. I also considered changing FindSheet to search by bisection, but the sheets come in whatever order the caller has them, and CheckDecision should not start to demand a sorted list.

Sheets that share a number need some care. The numbers in a batch are probably unique, but nothing here enforces it. Today FindSheet checks the first matching sheet in the caller's order, while `std::sort` gives no guarantee about which of two equal copies ends up first. So the check could be made on one sheet and the correction written into the other. With `std::stable_sort` the first sheet read also stands first among the slots, `std::lower_bound` lands on it, and both the check and the copy come from that one slot.

The pointers in the slots are safe for as long as they are needed. They lead into the caller's `sheets`, which is a const reference and is not touched during the call. Sorting moves the slots around but not the sheets they point to. The comparisons read the number through `read`, so they depend on nothing that a correction writes to the copy. The slots are local to ApplyDecisions and are gone when it returns.

The verdict rules carry over directly. Suppose the sheets arrive as 9 and 4, and the decisions are a reject of 4 followed by an accept of 4. Today the copies are sorted to 4 and 9, `verdicts[0]` is set to Reject and then overwritten with Accept, and sheet 4 ends as accepted with decisions 0 and 1 recorded. With slots, the first slot's `verdict` goes through the same two values, and the result is the same state and the same recorded places.

The judging step changes very little. The sheets given to FindReasons are still the corrected copies whose verdict is not Reject, in number order, and an empty optional still differs from Reject, so undecided sheets are kept. FindReasons takes a vector of BatchSheet, so these sheets are still copied once for it. That copy grows with the batch and not with the decisions, so I leave it. The findings then go back to their sheets through FindSlot.

The result is assembled at the end. ReviewedBatch is created only when the states are about to be set, and each reviewed sheet is moved from its slot into `batch.sheets` before its state is worked out from the slot's verdict and its findings. The verdict is an optional enum beside `reviewed`, so moving `reviewed` does not affect it. The slots are in number order, so the batch is too, and Queue keeps working on `batch.sheets` as before.

Tests should pin down the behaviour and not the speed. One case should give the sheets out of order, mix corrections, verdicts and a decision for an unknown sheet, and check the order, the states and the recorded places. Another should give two sheets with the same number, where the first has a record and the second does not, correct an answer, and check that the first sheet is the one marked as corrected. The first case should pass before and after; the second is the one that the present sort does not guarantee.

@@ -1,23 +1,58 @@
 /*
  * Replays a list of review decisions over copies of a batch's sheets and works out where each
- * sheet then stands. ApplyDecisions puts every decision through CheckDecision, writes corrections
- * into its copies and sets accepts and rejects aside as verdicts. FindReasons then judges the
- * corrected sheets that were not rejected, and a verdict outranks whatever state the findings
- * would give. CheckDecision is given the sheets as they were read, so an earlier correction has no
- * say in whether a later one is taken.
+ * sheet then stands. ApplyDecisions finds each decision's sheet once, puts the decision through the
+ * check behind CheckDecision, writes corrections into its copies and sets accepts and rejects aside
+ * as verdicts. FindReasons then judges the corrected sheets that were not rejected, and a verdict
+ * outranks whatever state the findings would give. The check is given the sheets as they were read,
+ * so an earlier correction has no say in whether a later one is taken.
  */
 #include "decisions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace kesvar::station {
 namespace {
 
+// The first sheet with the number, or null. It walks the list, which may be in any order: good
+// enough for one decision, while a replay of many goes through FindSlot.
 const BatchSheet* FindSheet(const std::vector<BatchSheet>& sheets, int number) {
     for (const BatchSheet& sheet : sheets) {
         if (sheet.number == number) return &sheet;
     }
     return nullptr;
+}
+
+// One sheet while decisions are replayed over it.
+struct ReplaySlot {
+    const BatchSheet* read;               // as it was read: what decisions are checked against
+    ReviewedSheet reviewed;               // the copy that takes the corrections
+    std::optional<DecisionKind> verdict;  // the last accept or reject, empty until one comes
+};
+
+// A slot for each sheet, by number. The slots point into `sheets`, which has to outlive them.
+std::vector<ReplaySlot> SlotsByNumber(const std::vector<BatchSheet>& sheets) {
+    std::vector<ReplaySlot> slots;
+    slots.reserve(sheets.size());
+    for (const BatchSheet& sheet : sheets) {
+        slots.push_back({&sheet, {sheet, ReviewState::Clear, {}, false, {}}, std::nullopt});
+    }
+    // The binary search in FindSlot depends on this order, and the header promises it to callers.
+    // The sort is stable so that of two sheets with one number FindSlot takes the same as FindSheet.
+    std::stable_sort(slots.begin(), slots.end(), [](const ReplaySlot& a, const ReplaySlot& b) {
+        return a.read->number < b.read->number;
+    });
+    return slots;
+}
+
+// The first slot with the number, or null. Needs the order that SlotsByNumber gives.
+ReplaySlot* FindSlot(std::vector<ReplaySlot>& slots, int number) {
+    const auto at = std::lower_bound(
+        slots.begin(), slots.end(), number,
+        [](const ReplaySlot& slot, int wanted) { return slot.read->number < wanted; });
+    return at != slots.end() && at->read->number == number ? &*at : nullptr;
 }
 
 // Space to tilde. Bytes from 0x80 up fail with either kind of char: signed they are negative,
@@ -60,7 +95,21 @@
     return {};
 }
 
-// Needs a decision that CheckDecision has passed: the field pointer and value[0] are used here
+// What CheckDecision answers once the sheet is found. `sheet` is the sheet as it was read.
+std::string CheckOnSheet(const BatchSheet& sheet, const AnswerLayout& layout, const Decision& decision) {
+    switch (decision.kind) {
+        case DecisionKind::CorrectBarcode:
+            return CheckBarcode(sheet, decision.value);
+        case DecisionKind::CorrectAnswer:
+            return CheckAnswer(sheet, layout, decision);
+        case DecisionKind::Accept:
+        case DecisionKind::Reject:
+            return {};
+    }
+    return "unknown decision";
+}
+
+// Needs a decision that CheckOnSheet has passed: the field pointer and value[0] are used here
 // without a test. An accept or a reject changes nothing in the sheet.
 void Apply(BatchSheet& sheet, const AnswerLayout& layout, const Decision& decision) {
     if (decision.kind == DecisionKind::CorrectBarcode) {
@@ -83,16 +132,7 @@
                           const Decision& decision) {
     const BatchSheet* sheet = FindSheet(sheets, decision.sheet);
     if (sheet == nullptr) return "the batch has no sheet " + std::to_string(decision.sheet);
-    switch (decision.kind) {
-        case DecisionKind::CorrectBarcode:
-            return CheckBarcode(*sheet, decision.value);
-        case DecisionKind::CorrectAnswer:
-            return CheckAnswer(*sheet, layout, decision);
-        case DecisionKind::Accept:
-        case DecisionKind::Reject:
-            return {};
-    }
-    return "unknown decision";
+    return CheckOnSheet(*sheet, layout, decision);
 }
 
 const char* ReviewStateName(ReviewState state) {
@@ -121,29 +161,16 @@
 
 ReviewedBatch ApplyDecisions(const std::vector<BatchSheet>& sheets, const AnswerLayout& layout,
                              const ReviewRules& rules, const std::vector<Decision>& decisions) {
-    ReviewedBatch batch;
-    for (const BatchSheet& sheet : sheets) batch.sheets.push_back({sheet, ReviewState::Clear, {}, false, {}});
-    // The binary search in `find` depends on this order, and the header promises it to callers.
-    std::sort(batch.sheets.begin(), batch.sheets.end(),
-              [](const ReviewedSheet& a, const ReviewedSheet& b) { return a.sheet.number < b.sheet.number; });
-    auto find = [&batch](int number) -> ReviewedSheet* {
-        const auto at = std::lower_bound(
-            batch.sheets.begin(), batch.sheets.end(), number,
-            [](const ReviewedSheet& sheet, int wanted) { return sheet.sheet.number < wanted; });
-        return at != batch.sheets.end() && at->sheet.number == number ? &*at : nullptr;
-    };
-    // One slot per sheet at the same index as batch.sheets, empty until an accept or reject comes.
-    // A later verdict overwrites the slot, so accept then reject ends as rejected.
-    std::vector<std::optional<DecisionKind>> verdicts(batch.sheets.size());
+    std::vector<ReplaySlot> slots = SlotsByNumber(sheets);
     for (std::size_t d = 0; d < decisions.size(); ++d) {
         const Decision& decision = decisions[d];
-        if (!CheckDecision(sheets, layout, decision).empty()) continue;
-        // `find` cannot return null here: CheckDecision has found the number in `sheets`, and the
-        // copies carry the same numbers.
-        ReviewedSheet& reviewed = *find(decision.sheet);
+        ReplaySlot* slot = FindSlot(slots, decision.sheet);
+        if (slot == nullptr || !CheckOnSheet(*slot->read, layout, decision).empty()) continue;
+        ReviewedSheet& reviewed = slot->reviewed;
         reviewed.decisions.push_back(d);
         if (decision.kind == DecisionKind::Accept || decision.kind == DecisionKind::Reject) {
-            verdicts[static_cast<std::size_t>(&reviewed - batch.sheets.data())] = decision.kind;
+            // A later verdict overwrites an earlier one, so accept then reject ends as rejected.
+            slot->verdict = decision.kind;
         } else {
             Apply(reviewed.sheet, layout, decision);
             reviewed.corrected = true;
@@ -152,22 +179,25 @@
     // The rules see the corrected sheets, without the rejected ones: a rejected second
     // copy of a sheet leaves the first with no barcode seen twice.
     std::vector<BatchSheet> kept;
-    for (std::size_t i = 0; i < batch.sheets.size(); ++i) {
-        // An empty slot also differs from Reject, so undecided sheets are kept. Accepted ones stay
-        // too: if sheets 4 and 9 share a barcode and only 4 is accepted, 9 is still pending
+    for (const ReplaySlot& slot : slots) {
+        // An empty verdict also differs from Reject, so undecided sheets are kept. Accepted ones
+        // stay too: if sheets 4 and 9 share a barcode and only 4 is accepted, 9 is still pending
         // because of it.
-        if (verdicts[i] != DecisionKind::Reject) kept.push_back(batch.sheets[i].sheet);
+        if (slot.verdict != DecisionKind::Reject) kept.push_back(slot.reviewed.sheet);
     }
     for (SheetFindings& found : FindReasons(kept, layout, rules)) {
-        find(found.sheet)->findings = std::move(found.findings);
+        FindSlot(slots, found.sheet)->reviewed.findings = std::move(found.findings);
     }
     // States are set last, once the findings are in. An accepted sheet keeps its findings beside
     // its state; a rejected one has none, as the rules did not see it.
-    for (std::size_t i = 0; i < batch.sheets.size(); ++i) {
-        ReviewedSheet& sheet = batch.sheets[i];
-        if (verdicts[i] == DecisionKind::Reject) {
+    ReviewedBatch batch;
+    batch.sheets.reserve(slots.size());
+    for (ReplaySlot& slot : slots) {
+        batch.sheets.push_back(std::move(slot.reviewed));
+        ReviewedSheet& sheet = batch.sheets.back();
+        if (slot.verdict == DecisionKind::Reject) {
             sheet.state = ReviewState::Rejected;
-        } else if (verdicts[i] == DecisionKind::Accept) {
+        } else if (slot.verdict == DecisionKind::Accept) {
             sheet.state = ReviewState::Accepted;
         } else {
             sheet.state = sheet.findings.empty() ? ReviewState::Clear : ReviewState::Pending;
